The residual echo estimate relies on single bins in two spots where one bin is not representative. The canceller's expected spectrum has two bins for each microphone spectrum bin, but only the even ones are read, so an expected line on an odd bin counts for nothing and its echo can pass unsuppressed. It should count wherever the spectra's Hann window would show it. A line on an even bin then spreads too, instead of counting fully in one bin. Also, the last bin's leakage should be judged together with its neighbours, not alone. A flat expected spectrum must keep its level.

In update, the first of the three values passed to std::max is of_expected times expected.value[2 * k]. The comment beside it says why the index is doubled: the canceller's spectrum has two bins for each bin of the microphone spectra. The doubling picks the fine bin at the same frequency, but nothing reads the fine bins in between. Half of what the canceller expects never reaches power_.

For broadband echo this mostly adds noise to the estimate, because neighbouring fine bins carry similar power. For tonal echo it is a real hole. Suppose expected.value is 1e6 at index 101 and zero elsewhere. Bin 50 reads index 100 and bin 51 reads index 102, so both get zero from this estimate. The microphone spectra are taken under a 512-sample Hann window, and a tone halfway between bins 50 and 51 shows strongly in both. The other two estimates may still catch it, but they rely on echo that has already been removed, whereas the canceller's expectation is there to cover what its filter has not learned.

The simplest fix would be to take the maximum of expected.value at 2k and its two neighbours. That closes the hole, but it raises the estimate for ordinary broadband echo, because the maximum of three fluctuating powers is above their mean. kKnownPath and kUnknownPath were found by trial, so a systematic rise would upset their tuning. A plain sum of the bins has the same fault. I want weights that add up to 1, so that a flat expected spectrum keeps its level.

The window itself supplies those weights. The power response of a Hann window, at offsets of 0, 0.5, 1 and 1.5 of its own bins, is 1, about 0.72, 0.25 and about 0.029. Offsets of half a bin are exactly single steps in the canceller's finer spectrum. Divided by their total over both sides, which is about 3, these become 0.334, 0.24, 0.083 and 0.01 after rounding. The centre share once and the other three twice add up to 1. At an offset of two bins the response is zero, and the side lobes beyond are negligible, so a reach of three fine bins is enough. I store the shares as kWindowShare, with a static_assert on their total.

With these weights the line at index 101 contributes 240000 to bins 50 and 51 and 10000 to bins 49 and 52, before the of_expected factor. A line of 1e6 at index 100 behaves differently from today as well. At present bin 50 gets the full 1e6, while bins 49 and 51 get zero. Afterwards bin 50 gets 334000 and bins 49 and 51 get 83000 each. That is a deliberate drop at the peak, and the task says so, because a Hann window spreads a line in just this way. With a flat spectrum of 1000, every bin still gets 1000, apart from float rounding.

Both ends need care. For k = 0 the offsets reach below index 0, and for the last bin they reach beyond index kEchoBins - 1. EchoBins is padded with zeros up to whole groups, so reading past the top would be safe in memory for three bins, but it would count zeros and lower the last bin. Below index 0 there is nothing to read at all. The spectrum of a real signal is symmetric about both ends, so the right values are the mirrored ones: index 1 stands in for -1, and kEchoBins - 2 stands in for kEchoBins.

I handle this by copying the expected powers into a local array with three mirrored values on each side, and then running one loop over all bins without branches. The alternative is to compute a mirrored index for each offset, but that puts conditions into the innermost loop of a function that is marked FOR_WIDE_REGISTERS for the sake of its vectorised loops. The copy is 519 floats on the stack and allocates nothing, so update stays suitable for the audio thread. The order of additions is fixed in the source, so both builds of update should still give the same bits.

The second spot is the leakage. followPowers adds up the products of the error and echo changes over bands of kBandBins bins, and update uses the ratio of the two sums. There are 257 bins and kBandBins is 8, so k / kBandBins puts bin 256 in a band of its own. Every other band pools eight bins, while this one follows the chance fluctuations of a single bin.

Take a state of zeros and one block in which the error change is 100 and the echo change is 50 at bin 256. With kChangesMemory at 0.95, common_ becomes 250 and changes_ becomes 125 for that band, so the ratio is about 2. Suppose the echo changes by 50 in bins 248 to 255 as well, while the error does not change there. Pooled, the sums over the nine bins are 5000 and 22500, and the ratio is about 0.22. That is a far better guess for all nine bins than 2 for one and 0 for the rest.

So I let the leftover bin join the last whole band. A small bandOf computes this, and both followPowers and update use it, because the bin must look up its leakage in the band it was counted in. The arrays keep their size, since kBands is declared in the header. The last entry of common_ and changes_ simply stays at zero, and its leakage comes out as 0 / kTiny, which is 0 and is read by no bin. Bins 248 to 255 see a slight change too, as they now share their band with bin 256.

The rest of update stays as it is. frame_power_ is still derived from power_, so the estimate behind the beam follows without further work. The opposition estimate already averages over many bins and does not have this problem. I add a static_assert that the canceller's spectrum is exactly twice as fine as the microphones', because the shares and the doubled index both depend on it.

A test should feed spectra of silence, so that only the expected powers count. It should place a line on an odd index and check that both neighbouring bins receive equal, non-zero power. It should check that a flat expected spectrum gives the same level at every bin, including the first and the last, within rounding, since that is where a mistake in the mirroring would show. For the leakage, it should drive changes in the top nine bins and check that bin 256 is judged by the same ratio as bin 255.

@@ -19,6 +19,15 @@
 constexpr float kKnownPath = 0.3f;
 constexpr float kUnknownPath = 3;
 
+// The canceller's spectrum has two bins for each of the spectra's. Of the power in one of its bins, the share that the
+// spectra's Hann window shows in a bin 0, 1, 2 or 3 of the canceller's bins away: the power of the window's transform, over its
+// sum on both sides. It is 0 at 4, and negligible beyond.
+constexpr int kWindowReach = 3;
+constexpr float kWindowShare[kWindowReach + 1] = {0.334f, 0.24f, 0.083f, 0.01f};
+constexpr float kAllShares = kWindowShare[0] + 2 * (kWindowShare[1] + kWindowShare[2] + kWindowShare[3]);
+static_assert(kAllShares > 0.9999f && kAllShares < 1.0001f);
+static_assert(kEchoBins - 1 == 2 * (MicrophoneSpectra::kBins - 1));
+
 constexpr float kMeanMemory = 0.8f;      // a block, of the powers whose changes count
 constexpr float kChangesMemory = 0.95f;  // a block
 constexpr float kMostLeakage = 2;
@@ -37,6 +46,31 @@
 constexpr float kInSharpBeam = 0.3f;
 
 constexpr float kTiny = 1e-3f;  // against division by zero; samples are integers
+
+// The band of a bin. The bins left over after the last whole band join it: alone, they would be too few to judge by.
+constexpr int bandOf(int k, int band_bins) {
+    return std::min(k / band_bins, MicrophoneSpectra::kBins / band_bins - 1);
+}
+
+// in: powers in the canceller's spectrum. out: the same as the window of the spectra shows them, so that a line between two
+// bins counts in both. A flat spectrum keeps its level.
+void seeThroughWindow(const EchoBins& expected, float (&power)[MicrophoneSpectra::kBins]) {
+    // The spectrum of a real signal goes on beyond both ends as its mirror image.
+    float mirrored[kEchoBins + 2 * kWindowReach];
+    std::copy(expected.value, expected.value + kEchoBins, mirrored + kWindowReach);
+    for (int i = 1; i <= kWindowReach; ++i) {
+        mirrored[kWindowReach - i] = expected.value[i];
+        mirrored[kWindowReach + kEchoBins - 1 + i] = expected.value[kEchoBins - 1 - i];
+    }
+    for (int k = 0; k < MicrophoneSpectra::kBins; ++k) {
+        const float* centre = mirrored + kWindowReach + 2 * k;
+        float sum = kWindowShare[0] * centre[0];
+        for (int i = 1; i <= kWindowReach; ++i) {
+            sum += kWindowShare[i] * (centre[-i] + centre[i]);
+        }
+        power[k] = sum;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
     followOpposition(spectra);
     const float of_expected =
         (kKnownPath + (kUnknownPath - kKnownPath) * unknown_share) * kSpectraEnergy / kEchoWindow;
+    float expected_power[kBins];
+    seeThroughWindow(expected, expected_power);
     const float of_both = opposition_ > kLeastOpposition ? kMargin * opposition_ : 0;
     const float in_output = 1 - (1 - kInSharpBeam) * sharpness * (1 - unknown_share);
     float leakages[kBands];
@@ -66,9 +102,8 @@
         leakages[b] = std::clamp(common_[b] / (changes_[b] + kTiny), 0.0f, kMostLeakage);
     }
     for (int k = 0; k < kBins; ++k) {
-        const float leakage = leakages[k / kBandBins];
-        // The canceller's spectrum has two bins for each of these.
-        power_[k] = std::max({of_expected * expected.value[2 * k], leakage * echo_[k],
+        const float leakage = leakages[bandOf(k, kBandBins)];
+        power_[k] = std::max({of_expected * expected_power[k], leakage * echo_[k],
                               of_both * (error_mean_[k] + echo_mean_[k])});
         frame_power_[k] = power_[k] * to_frame_[k] * in_output;
     }
@@ -85,8 +120,9 @@
         const float echo_change = echo - echo_mean_[k];
         error_mean_[k] = flushed(error_mean_[k] + (1 - kMeanMemory) * error_change);
         echo_mean_[k] = flushed(echo_mean_[k] + (1 - kMeanMemory) * echo_change);
-        common[k / kBandBins] += error_change * echo_change;
-        changes[k / kBandBins] += echo_change * echo_change;
+        const int band = bandOf(k, kBandBins);
+        common[band] += error_change * echo_change;
+        changes[band] += echo_change * echo_change;
     }
     for (int b = 0; b < kBands; ++b) {
         common_[b] = flushed(kChangesMemory * common_[b] + (1 - kChangesMemory) * common[b]);
